When a settings window test fails inside one of the helpers, the output rarely says enough to find the cause. A failed type names no input, a press or toggle that sends nothing names no widget, and a caption that is not found gives no hint of the captions that exist. In the tests that loop over messages, controls or edits, some failures do not say which round they belong to. Please make these failures say what was attempted and in which round, without weakening any existing check, so that a broken test can be diagnosed from its output.

The helpers `type`, `press`, `focus_button` and `toggle` do most of the acting in these tests, and their assertions report the helper's own line. What the message says therefore matters more than usual. At present `type` asserts on the result of `runtime.input` with no text at all. `press` and `toggle` add the bare caption when the lookup fails, but they add nothing when `runtime.press` or `runtime.toggle` returns false. Those two failures are different: the first means no such caption, the second means the widget is there and produces no message, as a disabled one does.

Take `press("Sav")` as an example. Today the failure shows that `path.has_value()` is false, followed by the word Sav, and nothing tells me whether the caption was renamed or the whole button row is gone. With the new text it reads no button "Sav", followed by the captions the window does have, such as [button: Save]. A renamed caption is then obvious at once. If the button is found but sends nothing, the message becomes button "Save" sent no message, where today there is only a false condition.

To list the captions I can reuse `ui::find`, which visits widgets in pre-order until its predicate holds. A predicate that always returns false makes it visit the whole tree, so I need no traversal of my own. The runtime is a `Runtime<Message>`, so its view is built of `ui::Button<Message>` and `ui::Checkbox<Message>`, not of the `SettingsMessage` versions; asking for the latter would compile and probably list nothing. A button holds its caption in a nested element, so a second search inside `content` collects its texts. Repeated captions appear once per widget, which is useful because it shows how many there are.

In `type` the text is currently moved into `runtime.input`. A failure message is built after that call, so quoting the text there could print an empty string. I pass a copy instead, which costs nothing that matters in a test. The message then gives the text, the label, the section and `k`. For `type("Grid", "Dimensions", 1, "8")` it says that typing "8" at 1 beside "Dimensions" in "Grid" sent no message, where today it names none of these.

The loop over messages sent with no form open has a different weakness. Its checks on the form, the live configuration, the run value and the count of `CreateFileW` calls come after all five messages. If `Save` wrote the file, the count would be off at the end and any of the five could be to blame. I pair each message with a name, put that name in a `SCOPED_TRACE`, and move those four checks into the loop body. The last round still checks the final state, so nothing is lost, and a change that a later message would undo is now caught as well. These expectations follow from the test's own premise that none of the messages changes anything. The comparison of the file's text and the window count can stay after the loop.

The other two loops already append `c.where` or `what` to their own assertions. That does not reach failures raised inside `press("Revert")`, `press("Save")` or `edit()`, whose assertions belong to the helpers or lambdas. A `SCOPED_TRACE` at the top of each round covers them all, because it attaches to every failure raised while it is in scope. I leave the existing suffixes alone, since they do no harm.

I considered giving the helpers a caller location through a defaulted `std::source_location` parameter. That would point at the calling line, but it would not say what the window contains, and it would add a parameter to each helper. Descriptive messages plus traces fit the way the file already streams text into its assertions.

Nothing changes for a passing run: the caption list is built only when a lookup assertion fails, and the order of user actions stays as it is. No new test is needed for the messages themselves. What still has to hold is that the five messages leave the state untouched after each one, and the loop now pins that down directly.

@@ -59,24 +59,45 @@
     // Dereferences the optional without a check, so it is only used between open and Close.
     SettingsForm& form() { return app().settings->second; }
 
+    // The captions the window has now, for the failure message of a helper that did not find its own.
+    std::string captions() const {
+        std::ostringstream out;
+        out << "the window has";
+        // The predicate never holds, so the search visits every widget.
+        ui::find(runtime.view(id), [&](const ui::Element<Message>& e) {
+            if (const auto* box = e.as<ui::Checkbox<Message>>()) out << " [check box: " << box->label << ']';
+            if (const auto* button = e.as<ui::Button<Message>>()) {
+                ui::find(*button->content, [&](const ui::Element<Message>& inner) {
+                    if (const auto* text = inner.as<ui::Text>()) out << " [button: " << text->content << ']';
+                    return false;
+                });
+            }
+            return false;
+        });
+        return out.str();
+    }
+
     void type(std::string_view section, std::string_view label, std::size_t k, std::string text) {
-        ASSERT_TRUE(runtime.input(id, beside(runtime.view(id), section, label, k), std::move(text)));
+        // The input gets a copy, so the failure message can still quote the text.
+        ASSERT_TRUE(runtime.input(id, beside(runtime.view(id), section, label, k), text))
+            << "typing \"" << text << "\" at " << k << " beside \"" << label << "\" in \"" << section
+            << "\" sent no message";
     }
     void press(std::string_view caption) {
         const auto path = ui::find_button(runtime.view(id), caption);
-        ASSERT_TRUE(path.has_value()) << caption;
-        ASSERT_TRUE(runtime.press(id, *path));
+        ASSERT_TRUE(path.has_value()) << "no button \"" << caption << "\"; " << captions();
+        ASSERT_TRUE(runtime.press(id, *path)) << "button \"" << caption << "\" sent no message";
     }
     // The keyboard on the button with this caption, as Tab would leave it.
     void focus_button(std::string_view caption) {
         const auto path = ui::find_button(runtime.view(id), caption);
-        ASSERT_TRUE(path.has_value()) << caption;
+        ASSERT_TRUE(path.has_value()) << "no button \"" << caption << "\"; " << captions();
         runtime.focus(id, *path);
     }
     void toggle(std::string_view caption) {
         const auto path = ui::find_checkbox(runtime.view(id), caption);
-        ASSERT_TRUE(path.has_value()) << caption;
-        ASSERT_TRUE(runtime.toggle(id, *path));
+        ASSERT_TRUE(path.has_value()) << "no check box \"" << caption << "\"; " << captions();
+        ASSERT_TRUE(runtime.toggle(id, *path)) << "check box \"" << caption << "\" sent no message";
     }
 
     // The configuration file through the simulated desktop's path mapping, read as raw bytes.
@@ -254,18 +275,25 @@
     const std::string before = file_text();
     // Counts file creations so far, to show that none of the messages below writes the file.
     const std::size_t writes = desktop.count("CreateFileW");
-    for (const SettingsMessage& message :
-         {SettingsMessage{M::GridCols{"8"}}, SettingsMessage{M::StartWithWindows{true}},
-          SettingsMessage{M::Save{}}, SettingsMessage{M::Revert{}}, SettingsMessage{M::Close{}}}) {
+    const std::vector<std::pair<const char*, SettingsMessage>> cases{
+        {"GridCols", SettingsMessage{M::GridCols{"8"}}},
+        {"StartWithWindows", SettingsMessage{M::StartWithWindows{true}}},
+        {"Save", SettingsMessage{M::Save{}}},
+        {"Revert", SettingsMessage{M::Revert{}}},
+        {"Close", SettingsMessage{M::Close{}}},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
         // Each message is tried both directly, where it must return no command, and through the
         // program's message loop.
         EXPECT_TRUE(app().update_settings(message).is_none());
         post(Message::Settings{message});
-    }
-    EXPECT_FALSE(app().settings.has_value());
-    EXPECT_EQ(app().config, default_config());
-    EXPECT_EQ(run_value(), std::nullopt);
-    EXPECT_EQ(desktop.count("CreateFileW"), writes);
+        // Checked after every message, so a failure names the one that changed something.
+        EXPECT_FALSE(app().settings.has_value());
+        EXPECT_EQ(app().config, default_config());
+        EXPECT_EQ(run_value(), std::nullopt);
+        EXPECT_EQ(desktop.count("CreateFileW"), writes);
+    }
     EXPECT_EQ(file_text(), before);
     // Only the overlay window exists, so no message opened a settings window.
     EXPECT_EQ(runtime.windows().size(), 1u);  // the overlay only
@@ -322,6 +350,7 @@
         {"the window itself", ui::Path{}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);  // also names the case when a helper fails
         // Each case first reverts, so the status reads "reverted" and only a real save can turn it
         // to "saved".
         press("Revert");
@@ -352,6 +381,7 @@
     // Each round first saves so the status reads "saved", then makes one kind of edit, which must
     // clear it.
     for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);  // also names the edit when a helper fails
         press("Save");
         ASSERT_EQ(form().status, "saved") << what;
         edit();
